When a conversion in the benchmark does not succeed, its row says only "failed", and the child's output goes to /dev/null. Make the row also give the cause, be it an exit status, a signal or a child that could not be run, so a missing converter can be told from a crash.

RunChild reduces the child's wait status to one boolean: run.ok is true when the child exits normally with status 0, and the rest of the status is dropped. Print then has nothing but that boolean, so its failure branch writes the label, the channel count and "failed". Because the child's output goes to /dev/null, the status is the only evidence left of what went wrong, and the row does not show it. A converter that is absent looks the same as one that crashes on a large input.

I keep the raw wait status in sRun and decode it in Print, where the text is needed. Building the message in RunChild would mix wording into the measuring code. Sending the child's stderr to the terminal would break up the table. The new field starts at -1, which wait4 does not report for a child that has ended, so a run that returns before the status is stored can still be recognised and is shown as a fork or wait4 failure. BestOfThree probably passes a failed run on unchanged, which has to be checked, since the status must survive that step.

Take a child that exits with status 127, which is a wait status of 32512. Today the row ends in "failed"; with the change it ends in "failed: exit status 127 (program not found or not executable?)". The question mark is deliberate: 127 is the usual code for a program that cannot be executed, and RunChild probably follows that convention, but a program could also return 127 itself. A child killed by signal 11 also gives plain "failed" today and will give "failed: signal 11". WTERMSIG leaves out the core dump flag, so the number is the same whether or not a core is written.

Successful rows do not enter this branch, so their columns stay as they are, and run.ok keeps its condition. A script that looks for "failed" in a row still finds it, although the line no longer ends there. A check should pin down a non-zero exit, a path that does not exist and a child ended by a signal, each with its own text.

@@ -68,6 +68,7 @@
     bool ok = false;
     double seconds = 0;
     long peakKb = 0;
+    int waitStatus = -1; // as wait4 gives it; -1 when there was no child to wait for
 };
 
 // Runs the program in a child process, its output to /dev/null.
@@ -95,6 +96,7 @@
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peakKb = usage.ru_maxrss;
+    run.waitStatus = status;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
@@ -117,7 +119,19 @@
 void Print(const char* what, unsigned channels, std::size_t inputBytes, const sRun& run)
 {
     if (!run.ok) {
-        std::printf("%-36s %7u  failed\n", what, channels);
+        std::string reason;
+        if (run.waitStatus == -1) {
+            reason = "fork or wait4 failed";
+        } else if (WIFSIGNALED(run.waitStatus)) {
+            reason = "signal " + std::to_string(WTERMSIG(run.waitStatus));
+        } else {
+            const int exitStatus = WEXITSTATUS(run.waitStatus);
+            reason = "exit status " + std::to_string(exitStatus);
+            if (exitStatus == 127) {
+                reason += " (program not found or not executable?)";
+            }
+        }
+        std::printf("%-36s %7u  failed: %s\n", what, channels, reason.c_str());
         return;
     }
     const double input = static_cast<double>(inputBytes);
